Make the swatch and gradient drawing functions cope with rectangles that cover no pixels. Today only the gradient fill checks for this, and only for edges that are exactly equal. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, passes that check, while the swatches and the framed gradient bar check nothing and still draw. A column squeezed narrower than its margins could leave stray marks beside it. Such rectangles should get no drawing, nor should gradient bands too narrow to own a pixel column. Other rectangles should look as they do now.

The only protection against a degenerate rectangle sits in `fillRectByGradient`, which returns when `rect.Right == rect.Left` or `rect.Bottom == rect.Top`. That catches a rectangle of zero width or height but not one whose edges have crossed, which is what a caller probably gets when it insets a cell by more than the cell's size. `drawRectangle`, `drawColorRectangle` and `drawGradientRectangle` have no such check and go straight to the drawing helpers.

Crossed edges are worse than they look in the banded branch. Take `TRect{10, 0, 4, 8}` and a Discreet gradient with two points. Neither equality holds, so the code goes on with a band width of -3. The first band runs from 10 to 7 and the last from 7 to 4, so `FillAlphaRect` receives two rectangles whose right edge is left of their left edge. Whether it ignores them or normalises them and paints is up to that helper, and this code should not depend on the answer. With the new check the function returns before it computes any band.

The framed bar has the same problem with a plain empty rectangle. For `TRect{10, 0, 10, 8}` the fill returns early, but `drawGradientRectangle` still calls `DrawRectangle`, which frames the outermost pixels of the rectangle. With `Right` at 10 the right-hand line belongs at column 9, which is outside the rectangle, so a column squeezed to nothing probably leaves a grey line in its neighbour. The bar is drawn for grid columns as well as in the gradient windows, so narrow rectangles are a realistic input. Under the new lines the checkerboard, the fill and the frame are all skipped.

I use `IsRectEmpty` from the canvas header for all of this. It treats `Right <= Left` and `Bottom <= Top` as empty, so it covers every case the two equality tests cover and adds the crossed ones. The alternative is to swap crossed edges and draw the result, but that would paint an area the caller never meant to have, on top of whatever lies there. Drawing nothing also extends what the gradient fill already does for an empty rectangle.

The check has to be repeated in each function that draws something itself. `drawColorRectangle` ends in `drawRectangle`, but for a colour that is not opaque it calls `DrawHatch` first, so a check in `drawRectangle` alone would come too late for the hatch. The same holds for `drawGradientRectangle`, where the checkerboard comes before the fill and the frame after it. In both I place the check directly before the first drawing call, where the reason for it is easiest to see.

There is a smaller form of the same case inside a valid rectangle. Five bands across columns 0 to 3 are 0.6 wide each, and a column belongs to the band that holds its centre. The bands come out as 0 to 1, 1 to 1, 1 to 2, 2 to 2 and 2 to 3, so the second and fourth own no column. Today they are still passed to `FillAlphaRect` as empty rectangles. I make that call only when `from < to`, and leave `x += w` unconditional, because the positions of later bands depend on it.

For a rectangle with at least one pixel, the new checks are false and the sequence of drawing calls is unchanged, apart from those empty bands. The rule that a gradient needs two points stays too; I only give it its own statement, since it has nothing to do with the rectangle. The signatures are untouched, so callers need no change.

Tests should fill a small image with a known colour, draw into it and require every pixel to be unchanged. The useful rectangles are zero width, zero height, crossed horizontally and crossed vertically, each with a translucent swatch, a two-point Discreet gradient and a bar whose gradient has no points. One more test should draw five bands over three columns and expect the first, third and fifth colours.

@@ -4,7 +4,8 @@
  * not opaque get a pattern first, then the colour with its own alpha, then an outline. The
  * dialog's custom colours travel as text lines such as "ColorA=FFFF0000", read before the dialog
  * opens and written back after it is accepted. The functions share no changing state, so they can
- * be called in whatever order suits the caller.
+ * be called in whatever order suits the caller. A rectangle that covers no pixels, because it is
+ * empty or because its edges are crossed, gets no drawing from any of them.
  */
 #include "gui/gfx.h"
 
@@ -107,6 +108,9 @@
 
 void drawRectangle(TCanvas* canvas, const TRect& rect, TColor penColor, TColor brushColor,
                    int penWidth, uint8_t penAlpha, uint8_t brushAlpha) {
+    // Without a pixel inside there is room for neither fill nor frame. Edges can also be crossed,
+    // with Right left of Left, when a caller insets a cell that is narrower than its margins.
+    if (IsRectEmpty(rect)) return;
     DrawAlphaRectangle(*canvas->Handle(), rect, penColor, brushColor, penWidth, penAlpha,
                        brushAlpha);
 }
@@ -121,6 +125,8 @@
     // A disabled swatch is drawn at half strength: an alpha of 200 becomes 100, and outline and
     // hatch use 127.
     const uint8_t brushAlpha = enabled ? color.alpha : uint8_t(color.alpha >> 1);
+    // drawRectangle makes this check too, but the hatch is drawn before it is called.
+    if (IsRectEmpty(rect)) return;
     if (color.alpha != 255)
         DrawHatch(*canvas->Handle(), rect, HatchGrey, HatchWhite, HatchStep, penAlpha, penAlpha);
     drawRectangle(canvas, rect, outline, fill, 1, penAlpha, brushAlpha);
@@ -132,9 +138,12 @@
 }
 
 void fillRectByGradient(TCanvas* canvas, const TRect& rect, const predicate::Gradient& gradient) {
-    // Both kinds of gradient need two points, so one with fewer draws nothing, like an empty
-    // rectangle.
-    if (rect.Right == rect.Left || rect.Bottom == rect.Top || gradient.points.size() < 2) return;
+    // Crossed edges count as empty here. Otherwise a rectangle from 10 to 4 would get bands of a
+    // negative width, laid out from Left back to Right, and one with Bottom above Top would get
+    // columns that are upside down.
+    if (IsRectEmpty(rect)) return;
+    // Both kinds of gradient need two points, so one with fewer draws nothing either.
+    if (gradient.points.size() < 2) return;
     TDeviceContext& dc = *canvas->Handle();
     const auto& points = gradient.points;
     const size_t n = points.size();
@@ -149,8 +158,12 @@
             const float w = i + 1 == n ? float(rect.Right) - x : width;
             const int from = int(std::floor(x + 0.5f));
             const int to = i + 1 == n ? rect.Right : int(std::floor(x + w + 0.5f));
-            FillAlphaRect(dc, TRect{from, rect.Top, to, rect.Bottom},
-                          viewerColorToArgb(points[i].color));
+            // With more points than columns some bands hold no column's centre and have nothing to
+            // fill. Five bands over 0 to 3 cover 0 to 1, 1 to 1, 1 to 2, 2 to 2 and 2 to 3, so the
+            // second and the fourth are left out.
+            if (from < to)
+                FillAlphaRect(dc, TRect{from, rect.Top, to, rect.Bottom},
+                              viewerColorToArgb(points[i].color));
             x += w;
         }
         return;
@@ -178,6 +191,10 @@
             checkerboard = true;
             break;
         }
+    // fillRectByGradient checks the rectangle only for itself, not for the checkerboard and the
+    // frame. The frame's right line belongs at Right - 1, which for an empty rectangle is a column
+    // outside it.
+    if (IsRectEmpty(rect)) return;
     if (checkerboard) DrawTransparencyCheckerboard(*canvas->Handle(), rect, CheckerCell);
     fillRectByGradient(canvas, rect, gradient);
     DrawRectangle(canvas->Handle(), rect, BarFrame);
